When a peer cannot read a request, it may answer with a JSON-RPC error object whose id is null or missing. decode_message refuses such an answer and mentions only the id. The refusal text should also say what the peer reported, because that explains the failure.

Without a method, decode_message treats the message as a response and needs an id to match it to its request. If the id is absent, or request_id_from_json does not accept it, the function returns a fixed text about the id and never looks at the "error" member. JSON-RPC prescribes a null id when the receiver could not read the id of the request, so this is the normal form of a parse error reply. The useful part, the code and message from the peer, is lost.

The message still has to be refused, since a Response holds a RequestId and there is none to give it. Inventing an id or widening the type would reach every user of Response. The error channel is already a std::string, so I extend that text. ErrorData::from_json decides whether the member really is an error object, and ErrorData::to_string gives the "code: message" form, with any data in parentheses. Both id checks need the same addition, so a small local helper, with_error, serves them. The existing sentences stay as the beginning of the text, which keeps them recognisable to anyone who reads them.

Take {"id":null,"error":{"code":-32700,"message":"Parse error"}}. Today it gives "the response id must be an integer or a string". Afterwards it gives "the response id must be an integer or a string: -32700: Parse error". The same object without "id" now yields the sentence that a message needs a "method" or an "id", and then it too ends in ": -32700: Parse error".

If "error" is absent or is not a valid error object, the text stays exactly as it is. A message with an unusable id that carries both "result" and "error" also gets the addition, which is harmless because it is refused either way. A test should pin down both texts above, plus a null id with only a "result", where nothing is appended. The session reader calls decode_message and probably only passes the text on, but it should be checked that nothing compares it literally.

@@ -37,6 +37,18 @@
   return out;
 }
 
+namespace {
+
+// Appends what the peer reported to the reason for refusing its message. Without an error member,
+// or with one that is not a JSON-RPC error object, the reason stays as it is.
+std::string with_error(std::string reason, const std::optional<json::Value>& error) {
+  if (!error) return reason;
+  if (const auto data = ErrorData::from_json(*error)) reason += ": " + data->to_string();
+  return reason;
+}
+
+}  // namespace
+
 Expected<Message, std::string> decode_message(json::Value value) {
   if (!value.is_object()) return unexpected(std::string("a message must be a JSON object"));
   auto& object = value.get_ref<json::Object&>();
@@ -65,9 +77,15 @@
 
   // Without a method the message can only be a response, and that needs an id to be matched to its
   // request.
-  if (!id_member) return unexpected(std::string("a message needs a \"method\" or an \"id\""));
+  // A peer that could not read a request answers with an error and a null id or none. That is
+  // refused as well, but the text then carries the peer's error.
+  if (!id_member) {
+    return unexpected(with_error("a message needs a \"method\" or an \"id\"", take("error")));
+  }
   auto id = request_id_from_json(*id_member);
-  if (!id) return unexpected(std::string("the response id must be an integer or a string"));
+  if (!id) {
+    return unexpected(with_error("the response id must be an integer or a string", take("error")));
+  }
   // Looked at before "error", so a message carrying both is read as a success. A null result is
   // still a result, since take returns it as present.
   if (auto result = take("result")) return Response{std::move(*id), std::move(*result)};
